Stepping through the history in the command box can show a different line from the recalled one, because recalled text is auto-completed as if it had been typed. Pressing Enter then runs the wrong command. Recalled lines should appear exactly as stored, while completion of typed text stays as it is.

HistoryStep puts gLastRunText or a history entry into the box with a plain SetText. The text box raises its change event for SetText as well as for typing, and the change handler completes whatever the box holds unless suppressAutoComplete_ is set. HistoryStep never sets that flag before recalling a line, so the recalled text goes through FindCompletion, which returns the shortest entry that begins with it.

Take gLastRunText "copy", which is no longer in the history, with "copy all" as the only entry that begins with it. Stepping to index 0 sets "copy", the change event completes it, and the box ends up holding "copy all" with the last four characters selected. With the new lines the flag is true when the change arrives, so the box keeps "copy". A similar slip probably affects entries when gCaseSensitive is false: recalling an older "Dir" while a more recent "dir" exists can replace it with "dir", provided the list holds both spellings.

AutoComp already has the right rule for text that the program sets itself: raise the flag only if the text really changes, because an unchanged text raises no event and the flag would then swallow the next typed character. Setting the flag to true unconditionally in HistoryStep would cause exactly that fault whenever the box already shows the recalled line. I therefore move the rule into one small local helper that compares the box's current text with the new one, and use it for both recalled lines and completions. In AutoComp the comparison gives the same answer as before, since typed is what the box holds at that point. The branch for a negative index keeps its plain SetText, because an empty box offers nothing to complete.

A test should step to a gLastRunText that is a prefix of a longer entry and expect the exact text. It should also recall a line that the box already shows, then type a character and expect completion to work. The caret after an entry still goes to its end.

@@ -18,6 +18,14 @@
 constexpr int kCharBackspace = 8;
 constexpr int kCharEnter = 13;
 constexpr int kCharEscape = 27;
+
+// Puts a text the program chose into the box without having it completed.
+// The box raises no change for an unchanged text, so only a real change may
+// leave the flag for its change handler to clear.
+void SetTextUncompleted(TextBox& box, bool& suppressAutoComplete, const std::string& text) {
+    suppressAutoComplete = box.Text() != text;
+    box.SetText(text);
+}
 
 }  // namespace
 
@@ -56,10 +64,10 @@
     if (index < 0) {
         txtCmd_->SetText("");
     } else if (index == 0) {
-        txtCmd_->SetText(history.gLastRunText);
+        SetTextUncompleted(*txtCmd_, suppressAutoComplete_, history.gLastRunText);
     } else {
         const std::string& entry = history.gHistory[static_cast<std::size_t>(index - 1)];
-        txtCmd_->SetText(entry);
+        SetTextUncompleted(*txtCmd_, suppressAutoComplete_, entry);
         txtCmd_->SetSelection(static_cast<int>(Utf8Length(entry)), 0);
     }
 }
@@ -93,10 +101,7 @@
         FindCompletion(context_.history, typed, context_.settings.gCaseSensitive);
     if (completion.empty()) return;
     txtCmd_->SetFocus();
-    // The box raises no change for an unchanged text, so only a real change
-    // may leave the flag for its change handler to clear.
-    suppressAutoComplete_ = completion != typed;
-    txtCmd_->SetText(completion);
+    SetTextUncompleted(*txtCmd_, suppressAutoComplete_, completion);
     const int typedChars = static_cast<int>(Utf8Length(typed));
     txtCmd_->SetSelection(typedChars, static_cast<int>(Utf8Length(completion)) - typedChars);
 }
